The live "status" of an interface can describe the wrong device. It is taken from sysfs first, and in a container that tree may belong to another network namespace, so a device of the same name elsewhere decides the answer. Without a sysfs entry, an interface name too long for the kernel is cut, and the status of whichever device has the shorter name is reported.

Status and ip-address should both describe the device of exactly that name in the agent's own network namespace. A device that is not found there reads as "down" with an empty address. Devices without carrier detection must still read as "up" while they are up.

Today `read_status` has two sources. It first calls `read_operstate`, which opens `/sys/class/net/<device>/operstate`, and it calls `is_running` only when that file cannot be read. `is_running` asks with the `SIOCGIFFLAGS` ioctl and tests `IFF_RUNNING`. The comment on `read_operstate` already concedes that containers do not always have a sysfs, but it misses the worse case, in which a sysfs is there and is the wrong one.

A sysfs mount shows the network devices of the namespace that it was mounted for. If a container gets the host's `/sys`, the path for `eth0` leads to the host's `eth0`, whereas an ioctl on a socket that the agent opens is answered for the agent's own namespace. Suppose the host's `eth0` is up and the container's `eth0` has lost its carrier. Under the present lines `read_operstate` yields "up", so `read_status` returns "up" and never asks about the right device. When the kernel is asked directly, `IFF_RUNNING` is clear and the answer is "down".

The second defect is in the fallback. `is_running` copies the name with `strncpy` and a limit of `IFNAMSIZ - 1`, which is 15 characters on Linux. Take an interface called `uplink-to-building-b`, which has 20 characters. No device can have that name, so the `fopen` fails, and the ioctl then asks about `uplink-to-build`. If a device of that name is running, the long one is reported as "up". I want a name that does not fit to be refused before any socket is opened, so that `read_status` returns "down" for it.

I could keep sysfs and try to find out whose namespace it shows, but it offers nothing that the flags lack. The kernel documents `IFF_RUNNING` as meaning that the operational state is up or unknown, and those are exactly the two strings that `read_status` accepts as "up". A driver that cannot detect a carrier therefore still reads as "up" while its device is up. With the ioctl as the only source, `read_operstate`, its two size constants and the `stdio.h` include have no purpose left. An rtnetlink query or `getifaddrs` would also see the right namespace, but the first needs much more code, and the second fetches every device and address to answer a question about one.

That leaves one small function, `query_device`, which takes the name, the request and a `struct ifreq` for the answer. It checks the length, opens the datagram socket, clears the structure, copies the name and reports whether the ioctl succeeded. Clearing the whole structure also terminates the name, because at most 15 characters are copied into the 16 bytes of `ifr_name`. The descriptor is closed whether or not the ioctl succeeds.

The address should take the same route, so that status and ip-address follow the same rule about names. At present `read_ip_address` passes `SIOCGIFADDR` to `vorn_util_ipaddress_get`, ignores the result, and has to clear the buffer first and hold back one byte because that function writes no terminator. What the function does with an overlong name would still have to be checked; with `query_device` the question goes away. `inet_ntop` terminates its text, and `INET_ADDRSTRLEN` is the size that it needs for any IPv4 address. I copy `ifr_addr` into a `struct sockaddr_in` rather than cast the pointer, which avoids an alignment warning on strict targets.

The failure values are simple. If `query_device` returns 0, because the device is missing, the name is too long or no socket can be opened, status is "down" and ip-address is "". A device without an IPv4 address makes `SIOCGIFADDR` fail, so it also gives "", which is probably what the cleared buffer gives today. For `lo` with its usual address the text is `127.0.0.1`. The address still sits in a static buffer, which is enough because the agent copies what a callback returns before it calls anything else.

I leave `read_mac` alone. It goes through `vorn_util_macaddress_get`, and the spelling of the result, such as the case of the hex digits, is that function's business; formatting it here could alter what clients compare. The callbacks keep their signatures, and `new_interface_refresher`, which the plugin's `network.c` calls, needs no change.

A test should pin down that `lo` reads as "up" with `127.0.0.1` while it is up, which covers a device whose state is normally unknown. It should also check that a missing device reads as "down" with an empty address. For the length rule, a device with a 15-character name should be up while an interface whose name merely starts with those characters reads as "down". The namespace case needs a second namespace with the first one's sysfs still mounted, and so probably needs privileges.

@@ -1,48 +1,42 @@
 /* Reads the state of a network device from the kernel. */
 #include "network.h"
 
+#include <arpa/inet.h>
 #include <net/if.h>
-#include <stdio.h>
+#include <netinet/in.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { LONGEST_PATH = 96, STATE_SIZE = 16, MAC_SIZE = 24, IP_SIZE = 16 };
+enum { MAC_SIZE = 24 };
 
 /* The agent copies what a callback returns before it calls anything else: a static buffer is good enough. */
 
-/* Reads the device's state (Linux, Documentation/ABI/testing/sysfs-class-net, "operstate"). Returns 1, or 0
- * when it cannot be read: containers do not always have a sysfs. */
-static int read_operstate(const char *device, char state[STATE_SIZE]) {
-  char path[LONGEST_PATH];
-  snprintf(path, sizeof path, "/sys/class/net/%s/operstate", device);
-  FILE *file = fopen(path, "re");
-  if (file == NULL) return 0;
-  int found = fgets(state, STATE_SIZE, file) != NULL;
-  fclose(file);
-  if (found) state[strcspn(state, "\n")] = '\0';
-  return found;
+/* Asks the kernel about a device with one of the requests of netdevice(7). Returns 1 with the answer in
+ * `answer`, or 0 when there is none. The answer is about the agent's own network namespace; the sysfs of a
+ * container may show the devices of another one.
+ *
+ * No device has a name that does not fit. Such a name is not cut: it could become that of another device. */
+static int query_device(const char *device, unsigned long request, struct ifreq *answer) {
+  size_t length = strlen(device);
+  if (length >= IFNAMSIZ) return 0;
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  memset(answer, 0, sizeof *answer);
+  memcpy(answer->ifr_name, device, length);
+  int answered = ioctl(fd, request, answer) == 0;
+  close(fd);
+  return answered;
 }
 
-/* Asks the kernel whether the device is running (netdevice(7)). */
-static int is_running(const char *device) {
-  struct ifreq request = {.ifr_name = ""};
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  strncpy(request.ifr_name, device, IFNAMSIZ - 1);
-  int running = ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING) != 0;
-  close(fd);
-  return running;
-}
-
-/* A driver that cannot detect a carrier leaves the state "unknown" while the device is up. */
+/* A device counts as running while its operational state is up or unknown (Linux,
+ * Documentation/networking/operstates). A driver that cannot detect a carrier leaves it unknown. */
 static const char *read_status(vorn_instance *instance, const char *property, vorn_refresh_info *info) {
   (void)property, (void)info;
-  const char *device = vorn_instance_get_name(instance);
-  char state[STATE_SIZE];
-  if (!read_operstate(device, state)) return is_running(device) ? "up" : "down";
-  return strcmp(state, "up") == 0 || strcmp(state, "unknown") == 0 ? "up" : "down";
+  struct ifreq answer;
+  if (!query_device(vorn_instance_get_name(instance), SIOCGIFFLAGS, &answer)) return "down";
+  return (answer.ifr_flags & IFF_RUNNING) != 0 ? "up" : "down";
 }
 
 static const char *read_mac(vorn_instance *instance, const char *property, vorn_refresh_info *info) {
@@ -51,13 +45,15 @@
   return vorn_util_macaddress_get(vorn_instance_get_name(instance), mac, sizeof mac) == 1 ? mac : "";
 }
 
-/* The agent's function writes no terminator. */
+/* The text is empty for a device that has no IPv4 address. */
 static const char *read_ip_address(vorn_instance *instance, const char *property, vorn_refresh_info *info) {
-  static char address[IP_SIZE];
+  static char text[INET_ADDRSTRLEN];
   (void)property, (void)info;
-  memset(address, 0, sizeof address);
-  vorn_util_ipaddress_get(vorn_instance_get_name(instance), SIOCGIFADDR, address, sizeof address - 1);
-  return address;
+  struct ifreq answer;
+  if (!query_device(vorn_instance_get_name(instance), SIOCGIFADDR, &answer)) return "";
+  struct sockaddr_in address;
+  memcpy(&address, &answer.ifr_addr, sizeof address);
+  return inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != NULL ? text : "";
 }
 
 /* The tables keep the last values of a device that has been removed since: those are out of date.
